When the flip lists read from the tables come out wrong, the test failure should say which squares are wrong, and what was read and expected for each. Today a wrong list in the upper half of the board does not show in the output. The test for a run ending before it starts looks at just the first two squares; it should check the whole board.

The round-trip test compares two whole `FlipLists` values with `EXPECT_EQ(read, flips)`. That detects any difference, but its failure text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and a `FlipLists` has 64. A wrong list at square 33 or above therefore fails the test while the two printed values can look identical. This matters here because the test deliberately fills `flips[63]`, the last square.

The test with the hand-made ranges has a related gap. `EXPECT_TRUE(read[0].empty())` reports only that the value is false, without the squares that were read, and `read[1]` is the last list it looks at. The loop writes the range {0, 0} for squares 2 to 64, so all 63 of them should come back as {7}, yet squares 3 to 64 go unchecked.

I want one comparison that serves both tests, so I add `SameLists`, which returns a `::testing::AssertionResult`. If the arrays are equal it succeeds at once; otherwise it lists each differing square with the list read and the list wanted. A loop of `EXPECT_EQ` calls with the square number streamed in would also work, but it would have to be repeated in both tests and would raise a separate failure for each bad square. With the helper, a reader that shifts everything by one still gives a single failure. `PrintToString` formats the lists the way GoogleTest does elsewhere, so an empty list appears as {} and needs no special case.

Suppose the reader lost the list of square 64. Today both printed values stop after square 32, so the text shows no difference; with `SameLists` it contains "square 64 has {} where { 63 } belongs". Suppose instead that square 1 in the hand-made table came back as {7}. Today the output says false where true was expected; afterwards it says "square 1 has { 7 } where {} belongs". If square 40 came back empty in that same test, it passes today and fails afterwards, naming square 40.

In the second test I build the wanted lists by filling the array with {7} and clearing the first entry. Comparing the whole array covers both old checks, since it still requires an empty first list and {7} for the second, so nothing is loosened. The stricter check should hold for the present reader: the ranges are the same for squares 2 to 64, and field 0 holds 7, which is a valid square number. The message about every other square having an empty run stays on the first test, because it explains the expectation rather than the mismatch. The helper only reports on the comparison and needs no test of its own; it uses GoogleTest and the standard library, which the file already relies on, so no include changes.

@@ -49,6 +49,22 @@
   return flips;
 }
 
+// Compares all 64 lists and, where they differ, names each such square with both its lists.
+// EXPECT_EQ on the whole arrays would not do: GoogleTest prints the first 32 elements of a
+// container and then "...", so a wrong list at square 33 or above is missing from its text.
+::testing::AssertionResult SameLists(const FlipLists& read, const FlipLists& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  for (int n = 1; n <= kSquares; ++n) {
+    const auto& got = read[static_cast<std::size_t>(n - 1)];
+    const auto& want = wanted[static_cast<std::size_t>(n - 1)];
+    if (got == want) continue;
+    differing << "\n  square " << n << " has " << ::testing::PrintToString(got) << " where "
+              << ::testing::PrintToString(want) << " belongs";
+  }
+  return differing;
+}
+
 FlipGame Running(FlipLists flips) {
   FlipGame game(std::move(flips));
   game.NewRound();
@@ -64,7 +80,7 @@
   flips[63] = {63};
   const Tables tables = Write(flips);
   const FlipLists read = ReadFlipLists(tables.ranges, tables.lists);
-  EXPECT_EQ(read, flips) << "every other square has an empty run and flips alone";
+  EXPECT_TRUE(SameLists(read, flips)) << "every other square has an empty run and flips alone";
 }
 
 TEST(TileFlipTablesTest, ARunEndingBeforeItStartsIsAnEmptyList) {
@@ -76,8 +92,11 @@
   for (int n = 2; n <= kSquares; ++n) ranges.Record({0, 0});
   fields.Field(7);
   const FlipLists read = ReadFlipLists({kFlipRangesTable, ranges.Text()}, {kFlipListsTable, fields.Text()});
-  EXPECT_TRUE(read[0].empty());
-  EXPECT_EQ(read[1], std::vector<int>{7});
+  // Squares 2 to 64 share the one field; the empty run before them must not disturb any.
+  FlipLists wanted;
+  wanted.fill(std::vector<int>{7});
+  wanted[0].clear();
+  EXPECT_TRUE(SameLists(read, wanted));
 }
 
 TEST(TileFlipTablesTest, BadTablesAreRefusedNamingTheTableAndTheCause) {
